On Windows, a program in a console window of its own asks for a key before it ends, but the question goes wrong in some cases. With stdout redirected, it lands in the file or pipe while the window waits silently. Text sent elsewhere also counts when deciding how the question is spaced. Closing the window during the wait does not end the wait, and a Windows or lock key pressed alone counts as the answer. The question should appear in the window, be spaced by what the console took, and give way to closing. If it cannot be shown, the program should not wait.

The key prompt exists so that a person who started the program by a double click can read the last lines before the window goes. Today `wait_for_key` checks that standard input is a console, and then sends the prompt through `write_console_text(stdout, ...)`. Those are two different streams, and nothing in the function checks where stdout goes. When stdout is a file or a pipe, `console_of` returns `nullptr` and the text is written there with `fwrite`.

The result is awkward for the person and for the file. Suppose stdout goes to a file, stdin is still the console, and the last text was `done\n`. The present lines append `\nPress a key to close this window.\n` to the file, and the window then blocks in `ReadConsoleInputW` with no hint about what it wants. With the new lines the file ends at `done\n`, and the window shows the prompt.

The spacing in front of the prompt has the same root. `line_ended` is stored before `write_console_text` even looks up the console, so it describes the last text sent anywhere. Take stderr on the console with `Cannot open` and no newline, followed by `done\n` to a redirected stdout. The flag is then true, the prompt gets one leading newline, and the blank line that should separate it from the error text is missing. Once the flag follows only what the console took, it is false here and the prompt gets its two newlines.

I therefore move the console loop into a helper, `write_to_screen`, and let that helper own the flag. It stores the flag after each successful `WriteConsoleW`, from the last unit that call accepted. If the console takes part of a text and then fails, the flag matches the part that arrived and not the end of the whole string. An empty text leaves the loop unentered and the flag alone. `write_console_text` hands its console case to the helper, so the ordinary path and the prompt share one piece of writing code.

For the prompt itself I open `CONOUT$`, which names the active screen of the attached console whatever the standard handles are. Trying stdout and then stderr with `console_of` would be a smaller step, but it still fails when both are redirected. Writing the prompt always to stderr has the same weakness. The prompt still flushes stdout first, as `write_console_text` does for its stream today, so text held by the C library keeps its place before it.

I considered opening `CONIN$` in the same way, so that redirected input would also lead to a wait. I leave that alone. The existing check returns when stdin is no console, and a program started by another program with its streams on pipes probably relies on that to end by itself. Asking for a key there could hang a run that nobody watches.

If the screen cannot be opened or does not take the whole prompt, `show_key_prompt` returns false and `wait_for_key` returns before it flushes the input queue or changes the input mode. Waiting for an answer to a question that nobody can read is worse than ending. This differs from today, where a failed console write is ignored and the wait goes ahead.

The second gap is in the wait. The header promises that after `console_closing()` nothing waits for a key any more, and the signal code calls that function. But `closing` is read once on entry and again only after `ReadConsoleInputW` returns. That call blocks until a record arrives, so a flag set during the wait goes unnoticed until some input turns up. The handler that sets it probably wants the program to finish promptly, and the prompt holds that up.

An event object signalled by `console_closing()` would wake the wait at once, but it brings a handle to create and the question of what happens when creating it fails. Waiting on the input handle in steps of 100 milliseconds needs no new state and notices closing within about that time. `input_arrives` checks `closing` after each step, goes round again on a timeout, and gives up on any result other than a signalled handle. The read then happens when a record is already queued, so it should return without blocking.

The third gap is the choice of keys. Only `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` are skipped today. A person who wants a screenshot of an error line, or another window, may begin with a Windows key. If the console receives `VK_LWIN`, the loop reaches its `break` and the window closes with the text still unread. Under the new test `VK_LWIN` leads to `continue`, while Enter or a letter still ends the wait. I treat Caps Lock, Num Lock and Scroll Lock in the same way, because none of them says anything by itself.

`line_ended` has no meaning outside Windows after this. The other branch stores it but asks for no key, since its `keep_own_console_open_at_exit` is empty. Keeping the store there would contradict the new description of the flag, so the flag moves into the Windows part and the other `write_console_text` only writes and flushes. The bytes it sends are the same. `closing` stays where it is, because `console_closing()` exists on both sides.

Callers need no change. `write_console_text` keeps its signature, still sends raw bytes to files and pipes, and still flushes the C library's buffer before it writes to a console. The flag stays atomic because error lines may come from any thread. Two threads writing at once can still leave it describing whichever store came last, as is the case today, and the cost is at most one newline too many or too few.

A check has to run in a fresh console with one process on it. It should pin down that a redirected stdout holds exactly the program's own text and that the window shows the prompt. It should then cover stderr text without a final newline followed by a full line to the file, and expect a blank line before the prompt. For the wait, I would inject a `VK_LWIN` record and expect the program to go on waiting, then a letter and expect it to end. A last case calls `console_closing()` from another thread with the queue empty, and expects the wait to finish without any key.

@@ -14,9 +14,6 @@
 namespace {
 
 std::atomic<bool> closing{false};
-// Whether the last text written ended a line (the key prompt starts on a
-// line of its own).  Error lines may come from any thread.
-std::atomic<bool> line_ended{true};
 
 }  // namespace
 
@@ -34,7 +31,6 @@
 void write_console_text(FILE* stream, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
-    if (!text.empty()) line_ended.store(text.back() == '\n');
 }
 
 std::vector<std::string> program_arguments(int argc, char** argv) { return {argv, argv + argc}; }
@@ -52,26 +48,85 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Whether the last text the console took ended a line (the key prompt
+// starts on a line of its own); text for a file or a pipe does not count.
+// Error lines may come from any thread.
+std::atomic<bool> line_ended{true};
+
+// False if the console did not take the whole text.
+bool write_to_screen(HANDLE console, std::string_view text) {
+    const std::u16string units = utf16_from_utf8(text);
+    const wchar_t* at = reinterpret_cast<const wchar_t*>(units.data());
+    DWORD left = static_cast<DWORD>(units.size());
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, at, left, &written, nullptr) || written == 0) return false;
+        at += written;
+        left -= written;
+        line_ended.store(at[-1] == L'\n');
+    }
+    return true;
+}
+
+// Asks in the console window itself, wherever stdout goes.  False if the
+// window cannot show the question.
+bool show_key_prompt() {
+    std::fflush(stdout);  // what the C library holds comes first
+    HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE) return false;
+    const bool shown =
+        write_to_screen(screen, line_ended.load() ? "\nPress a key to close this window.\n"
+                                                  : "\n\nPress a key to close this window.\n");
+    CloseHandle(screen);
+    return shown;
+}
+
+// Waits until the console's queue holds something.  False once the console
+// is closing: that need not put anything in the queue, so the wait looks up
+// every 100 ms.
+bool input_arrives(HANDLE input) {
+    for (;;) {
+        const DWORD waited = WaitForSingleObject(input, 100);
+        if (closing.load()) return false;
+        if (waited != WAIT_TIMEOUT) return waited == WAIT_OBJECT_0;
+    }
+}
+
+// Shift, Ctrl, Alt, the Windows keys and the locks alone are no key.
+bool is_no_key(WORD key) {
+    switch (key) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void wait_for_key() {
     if (closing.load()) return;
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     if (input == nullptr || input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) return;
-    write_console_text(stdout, line_ended.load() ? "\nPress a key to close this window.\n"
-                                                 : "\n\nPress a key to close this window.\n");
+    if (!show_key_prompt()) return;
     // Keys pressed in the demo's window went there, not here; whatever
     // waits in the console's own queue was typed before the prompt.
     FlushConsoleInputBuffer(input);
     // Ctrl+C is a key here too, not a console event.
     SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
-    for (;;) {
+    while (input_arrives(input)) {
         INPUT_RECORD record;
         DWORD count = 0;
         if (!ReadConsoleInputW(input, &record, 1, &count) || count == 0 || closing.load()) break;
         if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-        // Shift, Ctrl and Alt alone are no key.
-        const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
-        if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) continue;
+        if (is_no_key(record.Event.KeyEvent.wVirtualKeyCode)) continue;
         break;
     }
     SetConsoleMode(input, mode);
@@ -81,7 +136,6 @@
 
 void write_console_text(FILE* stream, std::string_view text) {
     if (text.empty()) return;
-    line_ended.store(text.back() == '\n');
     HANDLE console = console_of(stream);
     if (console == nullptr) {
         std::fwrite(text.data(), 1, text.size(), stream);
@@ -89,15 +143,7 @@
         return;
     }
     std::fflush(stream);  // what the C library holds comes first
-    const std::u16string units = utf16_from_utf8(text);
-    const wchar_t* at = reinterpret_cast<const wchar_t*>(units.data());
-    DWORD left = static_cast<DWORD>(units.size());
-    while (left > 0) {
-        DWORD written = 0;
-        if (!WriteConsoleW(console, at, left, &written, nullptr) || written == 0) return;
-        at += written;
-        left -= written;
-    }
+    write_to_screen(console, text);
 }
 
 std::vector<std::string> program_arguments(int argc, char** argv) {
